When a Cleaning test helper goes wrong, the failure says too little to act on. A wait that runs out reports that the intro never ended or that a tool never became draggable, but not what held it up. Setting an overlay that has no sprite and no parts does nothing, silently, and a tool destroyed during a rub crashes the test program. Make these failures explain themselves: show the level's state and the obstacle when a wait times out, fail when `Adding` does not select the requested tool, fail on an empty overlay, and fail cleanly on a destroyed tool. Working tests must behave as before.

These helpers sit between the tests and a running scene, so when the scene misbehaves their messages are the first thing a developer reads. At present `start_level` waits up to 400 frames for `isOk` to drop and then prints only "the intro never ended". `bring_tool` waits up to 300 frames and prints the tool's path followed by "never became draggable". Both statements are true, but neither helps anyone choose where to look next.

The second message is the vaguer of the two, because several different faults end in it. `draggable` asks whether the object has a `CleaningDrag` and whether that component has started. A tool under a hidden parent, a tool that never received the component and a tool whose component is disabled all give the same text. I want the helper to tell these cases apart at the moment the wait expires, while the scene is still in the state that caused the timeout.

So I plan a small function that walks from the tool up through its parents and names the nearest hidden object. If nothing is hidden, it looks at the component: missing, disabled or not started. When the component is missing it also gives the tool's position. The drag component is probably attached once the tool has finished moving in, so the position helps to separate a stalled movement from one that never began. Hidden objects come first in the order because a hidden object would also explain a component that has not started.

A second function prints the controller's side: `c`, `isOk`, `binCount`, `Clean` and `next`. These are the public fields that describe progress, and three of them are shared by the whole class. A value left over from earlier play would therefore show up directly in the message. Both timeouts use this function, so a reader gets the same summary whichever wait expires.

`bring_tool` also relies on a rule that it only states in a comment: `Adding` moves `c` on by one. For tool 2 the helper sets `c` to 1, sends `Adding` and expects tool 2 to arrive. If `Adding` left `c` at 1, the present code would still wait on tool 2 for up to 300 frames and then blame the tool. With an `EXPECT_EQ` straight after the send, the test reports 1 against 2 and says that `Adding` did not bring tool 2. The check belongs there and not after the wait, because the level may call `Adding` again later and move `c` on legitimately.

The overlay helpers have a quieter problem. `set_overlay` sets the object's own sprite if there is one, and then the sprite of each child. For an object with neither, both steps do nothing, so a call such as `set_overlay("Slide", 3, 1.0f)` on an empty node returns normally. The test then carries on as though the drops were showing and fails somewhere else, or passes for the wrong reason. `overlay` on the same node asks for child 0 and gets an out-of-range exception that says nothing about pictures. One shared expectation before either helper touches a sprite reports the node's path in both cases.

I considered collecting the sprites of the whole subtree in one function and using it for both reading and writing. That would be tidier, but it would also set sprites nested more deeply than direct children, which `set_overlay` leaves alone today. Tests may depend on that, so I keep the existing one-level traversal and add only the check. An object with a sprite or at least one child passes it and is handled by the same statements as now.

In `rub`, the tool is looked up by id before every move, which is the right way to follow an object across frames. The result is then dereferenced without checking that the object still exists, and for a destroyed object the lookup probably gives a null pointer. Suppose the tool is destroyed in the tenth frame of a 400-frame rub. The next pass has `i` equal to 10, and the present line calls `active_self()` through that null pointer. The new code records a failure that names the tool and the 10 frames, and then returns 10.

Returning quietly would not be enough here. Tests compare the result with the limit, as in `EXPECT_LT(rub(gun, kOnShop, 400), 400)`, so a bare 10 would look like a tool that had finished its job. The explicit failure keeps destruction distinct from being put away. I save the path before the loop because the object can no longer supply it afterwards. I also leave the controller summary out of this message, since whatever destroyed the tool may have taken the controller with it, and looking that up would then throw.

The existing timing stays as it is. The lookup still happens before each move, so a tool that is hidden during the last frame still returns `frames`, as the comment says. A tool destroyed in that last frame also returns `frames` without the new message, and a test that expects completion then fails on its own comparison. The positions, the number of steps and the wait limits are unchanged.

Everything new can live in an unnamed namespace in this source file, so the fixture's interface does not change. Streamed assertion messages are evaluated only on failure, so a passing wait never builds the descriptions. The existing Cleaning tests should pass unchanged, and they are the main check. To try the messages themselves, I would temporarily hide a tool's parent, point `set_overlay` at an empty node and destroy a tool between frames, and then confirm that each failure names the right object.

@@ -7,6 +7,9 @@
 #include "cleaning_kit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +24,43 @@
 using testing_support::press_at;
 using testing_support::release_at;
 
+namespace {
+
+// Where the level stands, for the message of a wait that ran out.
+std::string level_state(const game::CleaningObj& level) {
+    std::ostringstream out;
+    out << std::boolalpha << "c = " << level.c << ", isOk = " << level.isOk
+        << ", binCount = " << game::CleaningObj::binCount << ", Clean = " << game::CleaningObj::Clean
+        << ", next = " << game::CleaningObj::next;
+    return out.str();
+}
+
+// What keeps `tool` from being dragged. Only for a tool that is not draggable: the last answer is
+// what remains when nothing else is wrong.
+std::string why_not_draggable(const eng::GameObject& tool) {
+    // A hidden object explains a drag that never started, so it is looked for first.
+    for (const eng::GameObject* o = &tool; o; o = o->parent())
+        if (!o->active_self()) return o->path() + " is hidden";
+    const auto* d = tool.try_get<game::CleaningDrag>();
+    if (!d) {
+        // The place tells a tool stuck on its way in from one that never set out.
+        const eng::Vec3 at = tool.transform().position();
+        std::ostringstream out;
+        out << "it carries no CleaningDrag and stands at (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    if (!d->enabled()) return "its CleaningDrag is disabled";
+    return "its CleaningDrag has not started";
+}
+
+// An overlay with neither a sprite nor parts has no alpha to read, and setting it does nothing.
+void expect_pictures(const eng::GameObject& overlay) {
+    EXPECT_TRUE(overlay.try_get<eng::Sprite>() || overlay.child_count() > 0)
+        << overlay.path() << " is neither a sprite nor a group of sprites";
+}
+
+}  // namespace
+
 void CleaningTest::SetUp() {
     SceneTest::SetUp();
     // Class-wide, so a test that ended mid-level must not leak into the next.
@@ -32,7 +72,8 @@
 void CleaningTest::start_level() {
     load_scene("Cleaning");
     step();
-    ASSERT_NE(step_until([&] { return !controller().isOk; }, 400), -1) << "the intro never ended";
+    ASSERT_NE(step_until([&] { return !controller().isOk; }, 400), -1)
+        << "the intro never ended: " << level_state(controller());
 }
 
 game::CleaningObj& CleaningTest::controller() { return game::level::controller<game::CleaningObj>(); }
@@ -47,13 +88,17 @@
     // starts at 1.
     controller().c = index - 1;
     obj("Controller").send("Adding");
+    // Checked at once, since the level may call Adding again while the tool is on its way.
+    EXPECT_EQ(controller().c, index) << "Adding did not bring tool " << index;
     eng::GameObject& tool = *controller().Drag.at(static_cast<std::size_t>(index));
-    EXPECT_NE(step_until([&] { return draggable(tool); }, 300), -1) << tool.path() << " never became draggable";
+    EXPECT_NE(step_until([&] { return draggable(tool); }, 300), -1)
+        << tool.path() << " never became draggable: " << why_not_draggable(tool) << "; " << level_state(controller());
     return tool;
 }
 
 float CleaningTest::overlay(const std::string& equipment, int k) {
     eng::GameObject& o = obj("Equipment/" + equipment).child(static_cast<std::size_t>(k));
+    expect_pictures(o);
     // A group has no sprite of its own, so its first child speaks for all of it.
     const eng::GameObject& pic = o.try_get<eng::Sprite>() ? o : o.child(0);
     return pic.get<eng::Sprite>().color.a;
@@ -61,6 +106,7 @@
 
 void CleaningTest::set_overlay(const std::string& equipment, int k, float alpha) {
     eng::GameObject& o = obj("Equipment/" + equipment).child(static_cast<std::size_t>(k));
+    expect_pictures(o);
     if (auto* s = o.try_get<eng::Sprite>()) s->color.a = alpha;
     for (eng::GameObject* part : o.children()) part->get<eng::Sprite>().color.a = alpha;
 }
@@ -80,10 +126,17 @@
 
 int CleaningTest::rub(const eng::GameObject& tool, eng::Vec3 at, int frames) {
     const eng::ObjectId id = tool.id();
+    const std::string path = tool.path();  // a destroyed tool can no longer tell it
     for (int i = 0; i < frames; ++i) {
         // Tested before each move, so a tool put away in the very last frame still returns
         // `frames`; callers that expect less need some slack.
-        if (!world().get(id)->active_self()) return i;
+        const eng::GameObject* now = world().get(id);
+        if (!now) {
+            // Fewer frames than asked for reads as a finished job, so the count alone won't do.
+            ADD_FAILURE() << path << " was destroyed, not put away, after " << i << " frames of rubbing";
+            return i;
+        }
+        if (!now->active_self()) return i;
         // Swinging between +0.3 and -0.3 moves the tool 0.6 from one frame to the next, and a tool
         // held still would fade nothing.
         move_to(at + eng::Vec3{i % 2 == 0 ? 0.3f : -0.3f, 0, 0});
